A variable passed to StartChild has no reliable effect when the test's own environment already has one of that name: the child gets both entries and normally reads the inherited one. The task name has the same problem if MXB_CHILD_TASK is already set in the test, so the child can run the wrong task. Values given for a child should win over inherited ones, the last one winning if a name is repeated, and the task argument should always decide the task. A test should also be able to start a child without an inherited variable, by passing its bare NAME.

StartChild builds the child's environment by copying every entry of environ, then appending the caller's extra entries, then appending the task variable. Nothing compares names along the way, so an extra entry whose name the test already has ends up as a second entry with the same name. POSIX does not say which of two such entries a program sees, and glibc's getenv returns the first match. The first match is the inherited entry, so the value the caller asked for is there but goes unread.

Take a test process that has TZ=UTC and passes "TZ=Europe/Berlin" for a child. Today the child's block holds TZ=UTC followed later by TZ=Europe/Berlin, and getenv("TZ") in the child gives UTC. With the new lines the inherited entry is dropped before the requested one is added, so the block holds only TZ=Europe/Berlin. The present behaviour is awkward because nothing fails at the start: the child simply runs under other conditions than the test describes.

The task variable is exposed in the same way, because it is appended last of all. The header tells tests to set MXB_CHILD_TASK in their own environment when another layer starts the child. If such a test still has MXB_CHILD_TASK=Sleeper set and calls StartChild for FileReplacer, the child's block holds Sleeper first and FileReplacer last, so the child most likely runs Sleeper. Treating the task as the final change to the environment leaves one entry, MXB_CHILD_TASK=FileReplacer. It also means that an MXB_CHILD_TASK entry among the caller's extras cannot redirect the child.

Placing the extras and the task variable ahead of the inherited entries would be shorter, and glibc's getenv would then find the right value. But the block would still contain duplicates, and code that walks environ itself, or builds a map from it, could pick the other one. Calling setenv in the test before the spawn would avoid duplicates, but it changes the parent's state, which would then have to be restored and could affect other threads. Working on the copied vector leaves the parent's environment alone.

Once entries are matched by name, removing a variable costs almost nothing. Appending can never express "start this child without TZ", although a test of the default behaviour for an unset variable needs exactly that. I let an entry without "=" mean removal, as env -u does on the command line. Today such an entry is passed through as a malformed string that getenv does not match, so giving it a meaning takes no working use away. "TZ=" remains different from "TZ": the first sets an empty value, the second leaves the variable out.

The name comparison has to be exact. VariableName takes the text before the first "=", so a change to PATH does not touch PATH_EXTRA, and a value that itself contains "=" stays whole. ApplyVariable erases every entry with the name, not just the first, so duplicates that the test process inherited itself also go. Changes are applied in order, so if a caller gives the same name twice, the last one counts, whereas today the earlier of the two would be found first.

Callers that pass a variable the test does not have, which is probably the case for the OpenDeviceAtTheSignal children, still get that variable added to the inherited ones. The pointers in envp lead into the strings of env, so env has to be complete before envp is filled. Returning the finished vector from ChildEnvironment keeps that order. The function's signature does not change, but the header's description of the extra variables could later mention replacement and removal.

A test should set a variable in its own process, start a child with another value for it, and have the task return 0 only if it reads the new value. Further cases should pass the bare name and expect getenv to return null, pass "NAME=" and expect an empty string, and start a task while MXB_CHILD_TASK names a different one. It is also worth checking that the parent's own value is unchanged afterwards.

@@ -4,6 +4,9 @@
  * that name while static objects are being initialised, runs the task and exits before main.
  * WaitChild then turns the end of the child into an exit code and reaps it, so each started child
  * needs one such call.
+ *
+ * The child's environment is the test's own with the changes given to StartChild: NAME=VALUE sets
+ * a variable, replacing an inherited one, and a bare NAME leaves the variable out.
  */
 #include "support/ChildTask.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,35 @@
     return words;
 }
 
+// The NAME of a NAME=VALUE entry; an entry without "=" is a name as a whole.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Makes one change to a list of NAME=VALUE entries: "NAME=VALUE" sets the variable, "NAME=" sets
+// it to an empty value and "NAME" removes it.
+void ApplyVariable(std::vector<std::string>& env, const std::string& change) {
+    const std::string name = VariableName(change);
+    // The old entry has to go: of two entries with one name, getenv finds the first.
+    auto sameName = [&name](const std::string& entry) { return VariableName(entry) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    if (change.size() > name.size())
+        env.push_back(change);
+}
+
+// This process's environment with the changes made in their order, and the child's task set.
+std::vector<std::string> ChildEnvironment(const std::string& task,
+                                          const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const auto& change : changes)
+        ApplyVariable(env, change);
+    // The task comes last, so that neither an inherited task nor a change can take its place.
+    ApplyVariable(env, std::string(kChildTaskVariable) + "=" + task);
+    return env;
+}
+
 }  // namespace
 
 bool RegisterChildTask(const char* name, ChildTaskFunction task) {
@@ -74,12 +107,8 @@
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    for (const auto& extra : environment)
-        env.push_back(extra);
-    env.push_back(std::string(kChildTaskVariable) + "=" + task);
+    // As with words, env must not change once envp points into it.
+    std::vector<std::string> env = ChildEnvironment(task, environment);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
